The two text formats behind the listing layouts, the line in the layouts file and the layout code itself, are hard to learn from the source. The opening comment describes functions rather than the formats. The range and fallback of a column are bare literals, written once for each direction, and the comment on long type indexes does not say that the columns also shift when read back. Please make both formats clear where they are defined and used, with comments that state the rules. File contents, layout codes and column numbers must stay exactly as they are.

The code handles two small text formats. One is the line for a layout: a quoted name, a comma and a code. The other is the layout code: a server type index followed by six column digits. Neither is stated as a format. The opening comment tells what each function does, so a reader has to assemble the line format from the middle of one sentence and the code format from another. I want the formats stated first and the behaviour of the functions after them.

The code format is also spread over the implementation as literals. In `columnDigit` the highest column number is the literal 15, and a bad text returns the character '0'. In `layoutColumns` the same fallback is the integer 0, and the type character is skipped by writing `i + 1` twice. These are the same facts, expressed differently in the two directions. Someone checking that encoding and decoding agree has to translate between them.

This is a matter of readability and not of results, so the outputs are fixed. Saved files hold these codes, and the server properties code both builds codes and splits them into columns. Existing tests also pin values such as `layoutColumns("0957681")` giving 9, 5, 7, 6, 8, 1. Any restructuring has to return the same value for every input, including malformed ones, because both directions accept arbitrary text today.

I start with the constants. `HexDigits` already holds the digits in order, so its size is the number of valid column numbers, and a comment can say that the index is the column number. Next to it I put `FallbackColumn`, which is 0, and `FirstColumnDigit`, which is 1. The upper bound then comes from `HexDigits.size()`. I prefer that to a separate constant for 15, because a second constant would repeat what the table already says.

For the conversions I want two small functions that mirror each other: `columnDigit` from a decimal text to a digit, and `columnNumber` from a digit to a number. The decoding half currently sits inside the loop of `layoutColumns`, far from its counterpart. With the pair side by side, each carries a short comment with an example, and both name the same fallback. I keep them in the file's unnamed namespace, since no other file needs them.

In `columnDigit` the single long condition mixes two questions: whether the text is wholly a number, and whether that number has a digit. I split it into `isNumber` and `hasDigit`. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `isNumber` is already false. A number too large for `int` also sets an error, which again leads to the fallback. The bound `value < 16`, derived from the table, accepts exactly the same integers as rejecting `value > 15`.

Take `buildLayoutCode(4, {"10", "15", "16", "", "x", "-1"})`. Under the present code, "10" and "15" give 'a' and 'f', while "16" fails the upper bound, "" and "x" are not numbers, and "-1" is negative, so the result is "4af0000". Under the new code the first two pass both checks, "16" and "-1" fail `hasDigit`, "" and "x" fail `isNumber`, and each failing text takes `HexDigits[0]`. The result is again "4af0000".

In the other direction, `layoutColumns("4af0Z")` skips the '4' and reads four characters. Today 'a', 'f' and '0' are found at 10, 15 and 0, while 'Z' is not found and becomes 0. The last two columns have no character and keep their initial 0. With `columnNumber` and `FirstColumnDigit + i` the positions read are the same, and so is the array: 10, 15, 0, 0, 0, 0. The condition still compares against `code.size()`, so an empty code reads nothing.

The comment in `buildLayoutCode` is correct but incomplete. For type index 10 and the columns 9, 5, 7, 6, 8, 1, the string before the cut is "10957681", and the cut leaves "1095768". The comment mentions the lost sixth digit. It does not mention that `layoutColumns` then skips only the '1' and returns 0, 9, 5, 7, 6, 8. That follows directly from the one-character assumption that `FirstColumnDigit` makes explicit, so the comment should state it too. Changing the behaviour would alter stored codes, which is out of scope.

On the writing side, `writeLayouts` builds the line inline, with the quoting, the comma and the choice of a missing code in one expression. I move the joining into `layoutLine`, where the format has a name and a comment, and leave the choice of code in the loop as `hasCode`. Using `joinCommaText` instead looks tempting, but it quotes an item only when it needs quoting. A name such as Default would then be written without its quotes, and the file contents would change.

No other file has to change, because the signatures stay as they are and the new helpers are local. The existing tests already cover the fallback values and the normal decoding. If I were to pin anything further, it would be the type index 10 case with both its code and its decoded columns, and the exact bytes of a written line whose name contains a double quote. Both hold before and after this work, so they would guard the formats and not the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the named listing layouts file and converts between layout codes and column
- * numbers. readLayouts splits each line as comma text into a name and a code, then forces the
- * first code to the default and keeps at least one name and one code. writeLayouts refuses to
- * write after a failed read of an existing file, so its contents are not lost. layoutColumns and
- * buildLayoutCode map between the six trailing hexadecimal digits of a code and decimal column
- * texts.
+ * numbers.
+ *
+ * A line of the file is comma text: the layout's name in double quotes, a comma and the layout
+ * code. A layout code is the server type index followed by six column digits. Each of these is a
+ * lower-case hexadecimal digit, 0 to f for the column numbers 0 to 15.
+ *
+ * readLayouts forces the first code to the default and keeps at least one name and one code.
+ * writeLayouts refuses to write after a failed read of an existing file, so its contents are not
+ * lost. layoutColumns gives the column numbers of a code; buildLayoutCode makes a code from a
+ * type index and decimal column texts.
  */
 #include "sites/layouts_file.h"
 
@@ -20,7 +25,12 @@
 
 namespace {
 
+// The column digits of a layout code, each at the index of the column number it stands for.
 constexpr std::string_view HexDigits = "0123456789abcdef";
+// The column number taken for a text or a code character that stands for none.
+constexpr int FallbackColumn = 0;
+// Where the column digits start in a layout code: after a type index of one character.
+constexpr std::size_t FirstColumnDigit = 1;
 constexpr mode_t LayoutsFileMode = 0644;
 
 std::string quotedName(std::string_view text) {
@@ -34,15 +44,28 @@
     return result;
 }
 
+// The file's line for one layout. Only the name is quoted; the code stands as it is.
+std::string layoutLine(std::string_view name, std::string_view code) {
+    return quotedName(name) + "," + std::string(code);
+}
+
+// The code digit of a decimal column text: "12" gives 'c'. A text that is not wholly a number,
+// such as "" or "12a", and a number without a digit, such as "-1" or "16", give the digit of
+// the fallback.
 char columnDigit(const std::string& text) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, trailing characters as in "12a", a negative value or anything above 15 gives
-    // '0'; "12" gives 'c'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > 15)
-        return '0';
-    return HexDigits[static_cast<std::size_t>(value)];
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool isNumber = error == std::errc() && end == last;
+    const bool hasDigit = value >= 0 && value < static_cast<int>(HexDigits.size());
+    return HexDigits[static_cast<std::size_t>(isNumber && hasDigit ? value : FallbackColumn)];
+}
+
+// The column number of a code digit, the reverse of columnDigit: 'c' gives 12. A character that
+// is no lower-case hexadecimal digit gives the fallback.
+int columnNumber(char digit) {
+    const std::size_t number = HexDigits.find(digit);
+    return number == std::string_view::npos ? FallbackColumn : static_cast<int>(number);
 }
 
 }  // namespace
@@ -77,20 +100,19 @@
     std::vector<std::string> lines;
     // The names set the line count: a code beyond the last name is not written, and a name past
     // the last code is written with an empty code.
-    for (std::size_t i = 0; i < layouts.names.size(); ++i)
-        lines.push_back(quotedName(layouts.names[i]) + "," +
-                        (i < layouts.codes.size() ? layouts.codes[i] : std::string()));
+    for (std::size_t i = 0; i < layouts.names.size(); ++i) {
+        const bool hasCode = i < layouts.codes.size();
+        lines.push_back(layoutLine(layouts.names[i], hasCode ? layouts.codes[i] : std::string()));
+    }
     return writeLines(dataDir / std::string(LayoutsFileName), lines, LayoutsFileMode);
 }
 
 std::array<int, 6> layoutColumns(std::string_view code) {
     std::array<int, 6> columns{};
-    // The first character, the type, is skipped; a code of 4 characters fills columns 0 to 2 and
-    // leaves the rest 0.
-    for (std::size_t i = 0; i < columns.size() && i + 1 < code.size(); ++i) {
-        std::size_t digit = HexDigits.find(code[i + 1]);
-        columns[i] = digit == std::string_view::npos ? 0 : static_cast<int>(digit);
-    }
+    // A short code leaves the columns it has no digit for at 0: one of 4 characters fills only
+    // columns 0 to 2.
+    for (std::size_t i = 0; i < columns.size() && FirstColumnDigit + i < code.size(); ++i)
+        columns[i] = columnNumber(code[FirstColumnDigit + i]);
     return columns;
 }
 
@@ -98,8 +120,9 @@
     std::string code = std::to_string(typeIndex);
     for (const std::string& column : columns)
         code.push_back(columnDigit(column));
-    // A type index of more than one digit pushes the code past the cut: index 10 gives 8
-    // characters, and the sixth column digit is lost.
+    // Only a type index of one character leaves room for all six column digits and puts them
+    // where layoutColumns looks for them. Index 10 makes 8 characters: the cut drops the sixth
+    // column digit, and layoutColumns takes the '0' of the index for the first column.
     return code.substr(0, FtpServerInfo::AnswerLimit);
 }
 
